The match tests follow a match almost entirely through the packets the players receive. When two players meet, nothing checks that the match service counts them as playing, and the surrender test does not check that stakes are held during the match or cleared afterwards. There is also no case where the player who dropped out wins. I'd like the tests to cover who is in a match before, during and after it, the stakes around a surrender, and an absent winner being paid. Mistakes here would lock players out or lose their gold.

The helper meet() sends both searches and waits for GameSearching and then GameFound on each side. That shows what the clients are told, but it does not show what the server believes. MatchService has its own answer to that question, in_match(), which is documented as running from GameFound to GameFinished. If that answer were wrong at either end, meet() would still return normally.

The surrender test has a similar gap around the stakes. Once the match has started, it goes straight to the refused deck change. After the surrender, it checks that both connections are quiet and that the deck can be changed again. It does not call count_stakes() at either point. A count of zero at the end also says little by itself, because a server that never recorded a stake would give the same zero. The check becomes meaningful when the same test first sees a count above zero while the match is running.

I want one fixture helper, expect_in_match(), which takes player ids and the expected answer. For each id it asks both inspect() and in_match(), and a trace names the player when one of them disagrees. The order of the two calls matters. inspect() runs on the match's strand and waits, so if the last input is still being settled, in_match() is asked only after that has finished. Asking in_match() first could race with a match that has already sent its final packets but is probably still releasing its players.

Putting the checks into meet() is better than repeating them in each test, because every test that pairs two players through it then gets them. After the first player's GameSearching, that player must not yet be in a match, since a search is not a match. After both GameFound packets, both players must be in one. The bids may still be open at that moment, so meet() says nothing about stakes. The drivers answer GameFound with a bid as soon as they read it, and a stake count taken there would depend on timing.

For the stakes, the safe point is after GameStarted. The running match takes them when the bank forms and only then delivers the packets, so a client that has read GameStarted can expect them to be in the store. I compare with greater than zero instead of two, because how many rows one match keeps in match_stakes is the store's business. After the surrender the count must be zero, and neither player may still be in a match.

The absent winner needs a test of its own. Ann and Bob are both idle, the match starts, and Ann's connection closes. The close reaches the server asynchronously, so the test reads Bob's packets until the "Ann left" line arrives, and only then asks whether both are still in the match with stakes held. A fixed sleep would be slower and less certain. Bob then surrenders, which makes Ann the winner although she has no connection to receive the result.

The numbers follow from the starter gold of 300, the default bid of 10 and equal ratings of 1000. Ann pays 10 and has 290 during the match. The bank is at least 20, so her next sign-in must show at least 310 gold and a rating of 1016. I use a lower bound for the gold because a round ability can raise the bank. With the present lines, a server that dropped the winnings of an absent player would get past the surrender test, where both players stay connected; the new test fails on 290.

The remaining risk is time. The extra calls in meet() after GameFound run while the bids may still be open, and some tests shorten that clock. Each call is only a lookup or one short wait on the strand, so I expect it to fit easily, though that is worth checking on a slow machine. The helper needs initializer_list, so I include that header directly. No production code has to change, and the existing checks keep their meaning.

@@ -16,6 +16,7 @@
 #include <signal.h>
 
 #include <future>
+#include <initializer_list>
 
 namespace server::testing {
 namespace {
@@ -79,14 +80,27 @@
         return st.int64(0);
     }
 
-    // Both search with `request` and reach GameFound.
+    // Whether the match service counts these players as playing. inspect() goes first: it waits
+    // for the input the match is handling, so a match that is just ending has let its players go
+    // by the time in_match() is asked.
+    void expect_in_match(std::initializer_list<std::string_view> pids, bool expected) {
+        for (std::string_view pid : pids) {
+            SCOPED_TRACE(pid);
+            EXPECT_EQ(server_->matches().inspect(pid, [](const duel::Match&, duel::Seat) {}), expected);
+            EXPECT_EQ(server_->matches().in_match(pid), expected);
+        }
+    }
+
+    // Both search with `request` and reach GameFound, which is when they count as playing.
     void meet(Player& a, Player& b, const proto::Packet& request = pkt::GameRequest{}) {
         a.client->send(request);
         a.match->until<pkt::GameSearching>();
+        expect_in_match({a.match->pid()}, false);  // a search is no match yet
         b.client->send(request);
         b.match->until<pkt::GameSearching>();
         a.match->until<pkt::GameFound>();
         b.match->until<pkt::GameFound>();
+        expect_in_match({a.match->pid(), b.match->pid()}, true);
     }
 
     // Each driver has to keep answering while the other one plays, so the two play_to_end calls
@@ -347,6 +361,7 @@
     ann.match->idle = bob.match->idle = true;
     meet(ann, bob);
     until_started(ann, bob);
+    EXPECT_GT(count_stakes(), 0) << "the stakes are held while the match runs";
     // The deck a match was dealt from stays as it is until the match ends.
     ann.client->send(pkt::InventoryClearDeck{});
     EXPECT_NE(ann.match->until<pkt::ServerTitleMessage>().text.find("during a match"), std::string::npos);
@@ -371,6 +386,8 @@
     ann.client->send(pkt::GamePlayPass{*ann.match->view().game_id});
     expect_quiet(*ann.client);
     expect_quiet(*bob.client);
+    expect_in_match({"ann", "bob"}, false);
+    EXPECT_EQ(count_stakes(), 0);
     // ...and the deck is hers to change again.
     ann.client->send(pkt::InventoryClearDeck{});
     ann.client->send(pkt::GameRequest{});
@@ -534,6 +551,33 @@
     expect_quiet(again);
     again.send(pkt::GameRequest{});
     again.expect<pkt::GameSearching>();
+}
+
+TEST_F(MatchTest, APlayerWhoIsAwayIsStillPaidWhenTheOtherSurrenders) {
+    Player ann = join("ann");
+    Player bob = join("bob");
+    ann.match->idle = bob.match->idle = true;
+    meet(ann, bob);
+    until_started(ann, bob);
+    ann.client.reset();
+    // The server has noticed the closed connection once bob is told of it.
+    while (count_matching(sys_lines(*bob.match), "Ann left") == 0) bob.match->next();
+    expect_in_match({"ann", "bob"}, true);
+    EXPECT_GT(count_stakes(), 0);
+
+    bob.client->send(pkt::GameSurrender{});
+    auto finished = bob.match->until<pkt::GameFinished>();
+    ASSERT_TRUE(finished.msg.winner);
+    EXPECT_EQ(finished.msg.winner->id.text, "ann");
+    expect_in_match({"ann", "bob"}, false);
+    EXPECT_EQ(count_stakes(), 0);
+
+    // Nobody was there to read the result, but the next sign-in shows it: the stake of 10 is paid
+    // and the bank, at least both stakes, is won.
+    TestClient again(port());
+    auto profile = sign_in(again, "ann", "ann-key").profile;
+    EXPECT_GE(profile.gold, kStarterGold - 10 + 20);
+    EXPECT_EQ(profile.public_.rating, 1016);
 }
 
 class AwayMatchTest : public MatchTest {
